Bad music data goes into the render without any complaint. A negative step or chord length, a negative start beat, an unusable tempo or a pitch outside the MIDI range gives a garbled or shifted passage, and a negative backing level or bar count just leaves the part out. Such mistakes are hard to trace by ear. Lines, progressions and drums should refuse these values, along with NaN or infinite lengths, tempos, start beats and backing levels, by throwing an exception. Its message should name the offending value and where it occurs. Valid music must render as it does now.

The functions here take hand-typed numbers and turn them straight into sound. `note` passes `tempo.at(beat)`, `frequencyOf(midi)` and `tempo.at(beats)` to the instrument without looking at any of them, and `playLine`, `playProgression` and `playDrums` start their loops without checking their arguments. A typing mistake therefore comes out as strange audio, and the author has to work back from what they hear to an entry in a table.

The worst case is time. `Track::at` converts seconds to `std::size_t`, and converting a negative value that way is undefined behaviour in C++. A negative start beat, or a negative length that pulls the running beat below zero, can lead there if the instruments convert their start time with `Track::at`, which they probably do. On a looping track, `add` wraps a large index back into the buffer, so the note could land somewhere arbitrary instead of disappearing.

Other mistakes are quieter. `playProgression` tests `levels.pad > 0` and `levels.bass > 0`, so a level of -0.16 drops the bass exactly as 0 would, and NaN does the same. In `playDrums` the loop condition `bar < bars` is false at once for a negative count, so no drums play. Zero is a sensible way to ask for nothing in both cases, but a negative number is almost certainly a slip, so I accept the first and refuse the second.

I throw `std::invalid_argument`, because these functions already use their return values: two of them return the beat where the next passage starts, and the music code feeds that value into later calls. An error code would have to share that number, and clamping bad values would keep the problem hidden. An exception leaves the signatures alone and cannot be ignored by accident. Whether the program that renders the sounds catches exceptions and prints their text still has to be checked; without a handler the program ends, which is still better than writing a wrong sound file.

The pitch check belongs in `note`, because it sees the number that will actually sound. `playLine` passes `step.midi + transpose`, so a table entry can be in range and still leave it after transposition. A check on the raw step would miss that. The accepted range is 0 to 127, and the message gives the sounding number and its beat. Rests are unaffected, since `playLine` skips `note` when `step.midi` is 0, before any transposition matters.

Lengths are checked in the loops, where the index is known. I report both the index and the beat: the index finds the entry in the span that was passed, while the beat finds the passage in the piece. Both help, because some callers pass a `subspan` or `first` of a tune, so an index alone can be relative to a slice. A rest needs a valid length too, because the beat moves by the full step even when nothing sounds.

Take a line starting at beat 0 with the steps {60, 1}, {62, 2} and {64, -1}. At present the third step reaches `note` at beat 3 with a length of -0.92 beats, and whatever follows would overlap the second step. With the check, the call throws "playLine step 2 at beat 3.000000: beats must be a finite number above 0, got -1.000000". Similarly, a step with MIDI number 120 at beat 28, transposed by 12, is sent on today as 132. It will instead give "note at beat 28.000000: MIDI note 132 is outside 0 to 127".

The numeric checks use `std::isfinite` as well as a comparison, because `value <= 0` and `value < 0` are both false for NaN, which would otherwise slip through. The checks run as the music is mixed, so notes before the bad entry are already in the track when the exception leaves; a caller that catches it should discard that track. I leave the amplitude of `playLine` and the two drum levels unchecked, since a negative amplitude probably only inverts the waveform and is not silently dropped.

Tests should pin down the message for a bad step and a bad chord, including index and beat, and a transposition that pushes a valid number past 127. They should also cover the boundaries: MIDI 127 plays and 128 throws, 0 bars plays nothing and -1 throws, a start beat of 0 works, and a backing level of 0 is still accepted. An empty span should still return the start beat. Finally, a valid line and progression should produce the same samples as before, because the checks read the values and never alter them.

@@ -2,15 +2,49 @@
  * Places notes, chords and drum hits into a track by mixing them at times counted in beats.
  * Pitched notes go through one helper that turns beats into seconds and a MIDI number into a
  * frequency. Lines and progressions advance a running beat and return it, so a caller can start
- * the next passage where the last one ended.
+ * the next passage where the last one ended. Values that cannot be played throw
+ * std::invalid_argument with a message that says where they stand.
  */
 #include "Score.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
 
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// NaN passes neither comparison below, so isfinite has to catch it along with infinity.
+void requirePositive(const std::string& where, const std::string& what, double value) {
+  if (!std::isfinite(value) || value <= 0)
+    reject(where, what + " must be a finite number above 0, got " + std::to_string(value));
+}
+
+void requireNotNegative(const std::string& where, const std::string& what, double value) {
+  if (!std::isfinite(value) || value < 0)
+    reject(where, what + " must be a finite number of at least 0, got " + std::to_string(value));
+}
+
+void checkStart(const std::string& where, const Tempo& tempo, double startBeat) {
+  requirePositive(where, "seconds per beat", tempo.secondsPerBeat);
+  requireNotNegative(where, "start beat", startBeat);
+}
+
+// The index finds the entry in the span that was passed, the beat finds it in the piece.
+std::string placeOf(const std::string& item, std::size_t index, double beat) {
+  return item + " " + std::to_string(index) + " at beat " + std::to_string(beat);
+}
+
 void note(Track& track, Instrument instrument, const Tempo& tempo, double beat, int midi, double beats,
           double amplitude) {
+  // Checked here, after any transposition, because this is the number that sounds.
+  if (midi < 0 || midi > 127)
+    reject("note at beat " + std::to_string(beat), "MIDI note " + std::to_string(midi) + " is outside 0 to 127");
   instrument(track, {tempo.at(beat), frequencyOf(midi), tempo.at(beats), amplitude});
 }
 
@@ -43,8 +77,11 @@
 
 double playLine(Track& track, Instrument instrument, const Tempo& tempo, double startBeat, std::span<const Step> steps,
                 double amplitude, int transpose) {
+  checkStart("playLine", tempo, startBeat);
   double beat = startBeat;
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    requirePositive(placeOf("playLine step", i, beat), "beats", step.beats);
     // The rest test uses the untransposed number, so a transposed rest stays silent. Sounding 92%
     // of a step parts repeated notes, while the beat still moves by the full step.
     if (step.midi != 0) note(track, instrument, tempo, beat, step.midi + transpose, step.beats * 0.92, amplitude);
@@ -55,8 +92,15 @@
 
 double playProgression(Track& track, const Tempo& tempo, double startBeat, std::span<const Chord> chords,
                        const Backing& levels) {
+  checkStart("playProgression", tempo, startBeat);
+  // A negative level would leave its part out just as 0 does, and hide the mistake.
+  requireNotNegative("playProgression", "pad level", levels.pad);
+  requireNotNegative("playProgression", "bass level", levels.bass);
+  requireNotNegative("playProgression", "arpeggio level", levels.arpeggio);
   double beat = startBeat;
-  for (const Chord& chord : chords) {
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const Chord& chord = chords[i];
+    requirePositive(placeOf("playProgression chord", i, beat), "beats", chord.beats);
     if (levels.pad > 0)
       for (int midi : chord.voicing) note(track, pad, tempo, beat, midi, chord.beats, levels.pad);
     if (levels.bass > 0) bassPattern(track, tempo, beat, chord, levels.bass);
@@ -67,6 +111,8 @@
 }
 
 void playDrums(Track& track, const Tempo& tempo, double startBeat, int bars, double kickLevel, double hatLevel) {
+  checkStart("playDrums", tempo, startBeat);
+  if (bars < 0) reject("playDrums", "bars must not be negative, got " + std::to_string(bars));
   for (int bar = 0; bar < bars; ++bar) {
     const double b = startBeat + 4.0 * bar;
     for (double k : {0.0, 2.0}) kick(track, {tempo.at(b + k), 0, 0.35, kickLevel});
